Running the page and dialog tests costs developers their own settings. The fixture deletes the stored options of the suite's own plug-ins and the update-server setting around each test, and whatever was stored there before the run is lost. When the test program runs to its end, those values should be back exactly as they were found, with the same type and content. Values that did not exist before should not appear. Each test must still start and end without them, and the test plug-ins' own values should still simply be removed.

The fixture promises that each test starts and ends with the codec option values and the update-server setting removed. It keeps that promise by deleting: both SetUp and TearDown call RemoveCodecOptionValues, and the opening comment says that the update-server setting goes the same way. No deleted value is read first. The tests need that clean state, but the values live under the real per-user settings root, so a developer who has set an option there loses it on the first run.

Two kinds of value are involved, and only one deserves keeping. The TestDecoder and TestEncoder subkeys and TvTestTagVersion belong to the test plug-ins, so deleting them outright is right. Level, Verify, InfoChunk, SampleFormat and FormatHeader belong to the suite's own plug-ins, and the update server is a real setting. I keep those six values and leave the handling of the test-only ones alone. The internet-settings helper in the dialog tests already puts its values back afterwards, so this follows an existing habit.

The main question is when to restore. Doing it in PagesTest::TearDown would break the promise that a test ends with the values removed, and the next SetUp would have to save them again. Keeping the copies in the fixture object is awkward too, because each test gets a new object and a new member would have to be declared in the header. What I need is one save before the first test and one restore after the last, which is what a googletest global Environment offers. I register it from a namespace-scope variable, so it is in place before RUN_ALL_TESTS whichever main the test program uses.

Reading through the existing typed routines would lose information. tv::RegReadDword and tv::RegReadString report a value of the wrong type as 0 or as an empty string, so I would have to guess the type, and a REG_EXPAND_SZ would come back as a REG_SZ. I therefore call RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, which gives the type and the unexpanded content, and write them back with RegSetKeyValueW. That function also creates the subkey if it has gone in the meantime. The file already calls the registry API directly for RegDeleteTreeW, so this adds no new dependency.

Suppose Level is stored as a REG_DWORD of 8 and Verify does not exist. Today the first SetUp deletes Level, and after the run both are missing, so the 8 is gone. With the environment in place, its SetUp records Level with type REG_DWORD and four bytes of data, and gets ERROR_FILE_NOT_FOUND for Verify, which it skips. The tests then see neither value, as they do now. At the end Level is written back as 8, and the environment writes nothing for Verify.

A second example shows why the flags matter. If the update server is stored as a REG_EXPAND_SZ holding "%HOST%", the run deletes it today. With the new code the text comes back as "%HOST%" with the same type. Without RRF_NOEXPAND, RegGetValueW would expand the variable, and the restored value would differ from the one that was found.

A value that exists but cannot be read needs care, because carrying on would delete something that has no copy. Any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND therefore ends in an ASSERT_EQ inside the environment's set-up. googletest does not run the tests after a fatal failure there, so the fixture never reaches its deletions. A failed write at the end is reported with EXPECT_EQ instead, so that the remaining values are still restored. The list is cleared at the start of each set-up, because --gtest_repeat normally runs the environment once per iteration.

The option names now matter in two places: what gets deleted and what gets saved. If they were written out twice, someone could add an option to the deletion only, and that option would be lost again without a sign. I move them into one table, kSuiteOptions, and both RemoveCodecOptionValues and the environment loop over it. The deletion still covers the same five names in the same order. The update server comes from its catalogue entry through tv::SettingLocation, so its name is not repeated.

There is one limit to accept. If the test program crashes, the environment's TearDown does not run, so the values are lost as they are today. Leftovers of a crashed run also look like stored values to the next run, which hides them from its tests but puts them back at the end. The fixture cannot tell these two cases apart, and keeping what was found is the safer choice. The comment in SetUp about leftovers now mentions the user's own values as well.

To check this, I would store a REG_DWORD Level and a REG_EXPAND_SZ update server, leave Verify missing, run the test program and compare types and contents afterwards. That check has to sit outside the program, because the restore happens after its last test. The existing page tests cover the other half: they should see the same clean state as before, since the fixture's own removals keep their timing.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the shared state of the page and dialog tests. Each test starts and ends
  * with the test knobs cleared and with the codec option values and the update-server setting
- * removed. AddSuiteAndTestPlugins fills the program folder with plug-ins and version files.
+ * removed. What the user had stored for the suite's plug-ins and the update server is kept before
+ * the first test and put back after the last one.
+ * AddSuiteAndTestPlugins fills the program folder with plug-ins and version files.
  * OpenDialog creates the configuration dialog, and ShowTab switches its pages. Describe turns
  * value-list rows into short strings that tests compare whole.
  */
@@ -20,8 +22,72 @@
 
 namespace pagetest {
 
+namespace {
+
+// An option of the suite's own plug-ins: its subkey of the settings root and its value name.
+struct SuiteOption {
+  const wchar_t* subkey;
+  const wchar_t* name;
+};
+
+// Saving the dialog writes every one. The tests remove them, and KeepStoredValues puts them back.
+constexpr SuiteOption kSuiteOptions[] = {
+    {L"Codecs\\FLAC", L"Level"},        {L"Codecs\\FLAC", L"Verify"},       {L"Codecs\\WAVE", L"InfoChunk"},
+    {L"Codecs\\WAVE", L"SampleFormat"}, {L"Codecs\\WAVE", L"FormatHeader"},
+};
+
+// Keeps the values that the tests remove but do not own, with their types and contents as found.
+class KeepStoredValues : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    kept_.clear();
+    for (const SuiteOption& option : kSuiteOptions) Keep(tv::Settings(option.subkey), option.name);
+    Keep(tv::SettingLocation(tv::setting::UpdateServer), tv::setting::UpdateServer.name);
+  }
+
+  void TearDown() override {
+    for (const StoredValue& value : kept_) {
+      const LONG status = RegSetKeyValueW(value.where.root, value.where.path.c_str(), value.name.c_str(), value.type,
+                                          value.data.data(), static_cast<DWORD>(value.data.size()));
+      EXPECT_EQ(status, ERROR_SUCCESS) << value.name.c_str();
+    }
+  }
+
+ private:
+  struct StoredValue {
+    tv::RegLocation where;
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // A missing value is skipped. Any other failure is fatal, so that no test runs and removes a
+  // value of which there is no copy.
+  void Keep(const tv::RegLocation& where, const wchar_t* name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value{where, name};
+    DWORD size = 0;
+    LONG status = RegGetValueW(where.root, where.path.c_str(), name, flags, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS)
+      status = RegGetValueW(where.root, where.path.c_str(), name, flags, &value.type, value.data.data(), &size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    value.data.resize(size);
+    kept_.push_back(value);
+  }
+
+  std::vector<StoredValue> kept_;
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const keepStoredValues =
+    ::testing::AddGlobalTestEnvironment(new KeepStoredValues);
+
+}  // namespace
+
 // Clearing stored options here too, not only in TearDown, makes a test start clean even when
-// values were left behind from an earlier run.
+// values were left behind from an earlier run or the user has stored some.
 void PagesTest::SetUp() {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -32,6 +98,8 @@
 }
 
 void PagesTest::TearDown() {
+  // The user's values are not put back here, because a test also ends without them;
+  // KeepStoredValues does it after the last test.
   dialog_.reset();
   tvtest::ClearKnobs();
   RemoveCodecOptionValues();
@@ -97,10 +165,7 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera\\TestDecoder");
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera\\TestEncoder");
   tv::RegDeleteValueAt(tv::Settings(), L"TvTestTagVersion");
-  // The suite's plug-ins' own options (saving the dialog writes every one).
-  for (const wchar_t* name : {L"Level", L"Verify"}) tv::RegDeleteValueAt(tv::Settings(L"Codecs\\FLAC"), name);
-  for (const wchar_t* name : {L"InfoChunk", L"SampleFormat", L"FormatHeader"})
-    tv::RegDeleteValueAt(tv::Settings(L"Codecs\\WAVE"), name);
+  for (const SuiteOption& option : kSuiteOptions) tv::RegDeleteValueAt(tv::Settings(option.subkey), option.name);
 }
 
 }  // namespace pagetest
